The ghost's label and the split against the ghost sit on dark boxes of fixed width, whatever the text. A long ghost name runs past its box onto the track and, if long enough, into the split beside it. A split against a much slower or faster lap can run past its box in the same way, where it is hard to read. Both boxes should grow to hold their text, with the split staying centred and an overlong ghost name shortened visibly before it reaches the split's usual place. Texts that fit today should keep their positions.

The label and the split both put white or coloured text on a half-transparent black box, and both boxes have literal sizes. In draw_ghost_label the box starts at x 0 and is 250 wide, while the name starts at x 10 in Font_gross. In draw_split the box starts at 400 and is 224 wide, so it ends at 624, and the text starts at 420 for a lap or 450 for a square. Neither function looks at how wide its text is, so any text beyond a certain width leaves its background.

Both texts vary in length. The race passes the label as a view of a FrameText, which has room for 80 characters, and the difference is an int in milliseconds with no upper bound in draw_split. A player who stops on the track for a few minutes gets a split with three digits before the decimal point, and the lap version has "Runde " in front of that. Short texts such as "Geist: Autor 10.416" are the ordinary case, and the literals were probably chosen for them.

A label makes the problem concrete. A name that inks 300 pixels ends at x 310 today, 60 pixels past the box's edge at 250. A name that inks 500 pixels ends at 510, well inside the split's box, and the two overlap vertically because the label is drawn at y 54 and the split's box starts at y 56. With the new lines the first name gets a box 320 wide, which is its ink plus 10 pixels on either side. The second is cut until the remaining letters and three dots ink at most 330 pixels, so its box is at most 350 wide.

The split behaves similarly. A lap text that inks 260 pixels starts at 420 and ends at 680 today, 56 pixels past the box. With the new lines it starts at 382 and ends at 642, on a box from 372 to 652. A square's split that inks 180 pixels passes the edge by only 6 pixels today. It moves to x 422 and ends at 602, and the box keeps its 224 pixels because the centred text fits inside it.

I measure the text with pictures::text_width, which returns how far right of the drawing position a text inks, in whole pixels. A FontPtr points to a FontFace, which is a GlyphSet, so the fonts the functions already select can be passed directly. Counting characters and multiplying by a guessed width would be simpler, but it would be wrong for a proportional font and for the fallback font that load_font may choose. Simply making both boxes larger would cover more of the track for every ordinary text and would still have a limit.

For the split I could keep the start position and let the box grow to the right only. That avoids moving the text, but the header promises a split that is centred below the HUD bar, and 512 is the centre of both the present box and the 1024-pixel screen. So the box grows evenly in both directions. I round half of the ink width up to a whole pixel, which keeps the text and the box on whole coordinates when the ink width is odd.

The label needs an upper limit because the split is to its right. A limit of 350 leaves 50 pixels before the split's usual box at 400, which is also room for a split box that has grown by up to 50 pixels on each side. A name over the limit loses characters from its end, and the dots show that something is missing. I draw the dots with their own text call after the shortened name, so the name never has to be copied into another buffer and nothing is allocated in the race frame by this file's code.

Ordinary output has to stay as it is, because the platform can record every drawing operation and tests probably compare such records. The split's text and box change only when the text would pass 624; otherwise the text starts at 420 or 450 and the rectangle is still 400, 56, 224, 40. The label's box stays at 250 for a name that inks up to 230 pixels. A name between 230 and 240 pixels fits today with less than 10 pixels to spare, and its box becomes slightly wider while its text stays put.

The line with the keys is a constant string, so it is not part of this problem and I leave its position and font alone. The colours, the alpha values and the order in which draw_split chooses green, red or white also stay. Neither signature changes, so the race and the pacing benchmark call both functions as before.

A test should record the operations for a short label and a short split and expect today's rectangles and text positions. It should then pass a name just over 330 pixels and check that the dots appear and that the box is at most 350 wide. For the split, a very large difference with lap_end set should give a box centred on 512 that reaches at least 10 pixels beyond the text on both sides. Expected widths should come from pictures::text_width with the loaded font, since fixed numbers would depend on the font file.

@@ -6,8 +6,11 @@
  */
 #include "training/race_overlay.h"
 
+#include <algorithm>
+
 #include "game/race/camera.h"
 #include "game/state/track_format.h"
+#include "pictures/glyphs.h"
 #include "training/frame_text.h"
 
 namespace training {
@@ -23,6 +26,35 @@
   p.rect(x, y + size - kLine, size, kLine);
   p.rect(x, y, kLine, size);
   p.rect(x + size - kLine, y, kLine, size);
+}
+
+constexpr int kTextMargin = 10;  // between a text and the edge of a box grown for it
+
+// The label's box grows with the ghost's name, but ends 50 pixels before the split's usual box.
+constexpr int kLabelWidth = 250, kLabelMostWidth = 350;
+
+// The split's box is centred on the screen: it starts at 512 - 224 / 2 = 400 unless it grows.
+constexpr int kSplitCentre = 512, kSplitWidth = 224;
+
+constexpr std::u16string_view kDots = u"...";
+
+// The part of a text that is drawn, and the pixels it and the dots after it ink.
+struct FittedText {
+  std::u16string_view text;
+  int width = 0;
+  int dots = 0;  // 0: the text is whole, no dots follow
+};
+
+// Cuts `text` at its end until it inks at most `most` pixels together with the dots.
+FittedText fit_text(const platform::FontPtr& font, std::u16string_view text, int most) {
+  int width = pictures::text_width(*font, text);
+  if (width <= most) return {text, width, 0};
+  const int dots = pictures::text_width(*font, kDots);
+  while (!text.empty() && width + dots > most) {
+    text.remove_suffix(1);
+    width = pictures::text_width(*font, text);
+  }
+  return {text, width, dots};
 }
 
 // The table's top-left corner; its box runs 1024 - 610 - 6 = 408 pixels wide.
@@ -101,11 +133,13 @@
   platform::Platform& p = g.p;
   p.set_color(0, 0, 0);
   p.set_alpha(0.5f);
-  p.rect(0, 50, 250, 48);
+  const FittedText name = fit_text(g.Font_gross, label, kLabelMostWidth - 2 * kTextMargin);
+  p.rect(0, 50, float(std::max(kLabelWidth, name.width + name.dots + 2 * kTextMargin)), 48);
   p.set_alpha(1);
   p.set_color(255, 255, 255);
   p.set_font(g.Font_gross);
-  p.text(10, 54, label);
+  p.text(10, 54, name.text);
+  if (name.dots > 0) p.text(float(10 + name.width), 54, kDots);
   p.set_font(g.Font);
   p.text(10, 80, u"G: Geist   Tab: Tabelle   R\u00fccktaste: Neustart");
 }
@@ -117,7 +151,17 @@
   text.add(lap_end ? u"Runde " : u"").add_difference(difference_ms);
   p.set_color(0, 0, 0);
   p.set_alpha(0.5f);
-  p.rect(400, 56, 224, 40);
+  // The longer lap line starts 30 pixels further left.
+  int x = lap_end ? 420 : 450;
+  int width = kSplitWidth;
+  const int ink = pictures::text_width(*g.ZahlenFont, text.view());
+  // A text that would pass the box's right edge is centred, and the box grows if it must.
+  if (x + ink > kSplitCentre + kSplitWidth / 2) {
+    const int half = (ink + 1) / 2;  // rounded up, so text and box stay on whole pixels
+    x = kSplitCentre - half;
+    width = std::max(kSplitWidth, 2 * (half + kTextMargin));
+  }
+  p.rect(float(kSplitCentre - width / 2), 56, float(width), 40);
   p.set_alpha(1);
   // Green ahead of the ghost, red behind, white level.
   if (difference_ms < 0)
@@ -127,8 +171,7 @@
   else
     p.set_color(255, 255, 255);
   p.set_font(g.ZahlenFont);
-  // The longer lap line starts 30 pixels further left.
-  p.text(lap_end ? 420 : 450, 60, text.view());
+  p.text(float(x), 60, text.view());
   p.set_color(255, 255, 255);
 }
 
